A scripted save panel hands a queued answer back exactly as the test wrote it, even when a real panel could not return that text. Tests therefore have to repeat the folder and suggested file name that the program itself put in the panel.

Let a relative answer start from the folder the panel opened in, if it was given one. Let an answer ending in "/" choose only the folder and keep the suggested name; if no name was suggested, it counts as cancelled. Absolute file paths, empty answers and cancelled panels must behave as they do today.

Today `runSavePanel` either reports cancellation because the queue is empty, or returns the oldest entry of `saveAnswers_` untouched. The panel it was asked with has no influence on the returned path. `SavePanel` carries a `directory` and a `nameField`, and in a real dialog both shape the result: the user starts in that folder with that name already filled in, and may change only one of them.

This leaves two common gestures without a direct script. One is typing another name and staying in the offered folder. The other is moving to another folder and keeping the offered name. A test can only imitate them by building the complete path itself. It then passes even if the program offered the wrong folder or the wrong name, because the scripted answer hides the mistake.

The meaning of such an answer depends on the panel, which does not exist yet when `answerSavePanel` is called. So the queue keeps the text as given, and the path is worked out when the panel is asked. I put that step in a file-local function that takes the answer and the panel. `runSavePanel` then deals only with the queue, and the class interface stays the same. A separate answering function for each gesture would also work, but it would widen the interface for something a path can already express.

Take a panel with the directory `/tmp/work` and the name `Untitled.txt`. The answer `notes/b.txt` comes back today as `notes/b.txt`, which the program would probably resolve against the working directory of the test process. With the new rule it becomes `/tmp/work/notes/b.txt`. The answer `/tmp/other/` comes back today with its trailing slash and no file name, and will become `/tmp/other/Untitled.txt`. The two rules also combine: `./` accepts the panel as offered and gives `/tmp/work/Untitled.txt`.

A folder has to be recognised somehow, and I use the trailing slash rather than asking the file system. A check on disk would make the same answer mean different things depending on what a test has created so far. It would also silently change an answer that names an existing folder without a slash. Working on the text alone keeps the script predictable. For relative answers I pass the joined path through `QDir::cleanPath`, so that `../b.txt` gives `/tmp/b.txt` and comparisons with a plainly written path succeed.

Several cases need care. An empty but present string counts as a relative path for `QDir`, and joining it would yield the folder itself, so it is returned unchanged before any other rule applies. If the panel was given no directory, there is nothing to start from, and a relative answer stays relative. If the answer ends in a slash and `nameField` is empty, no file is named. A real panel could not be accepted in that state, so the result is `std::nullopt`. That answer is still taken from the queue, just as a queued `std::nullopt` is.

Existing tests should not notice the difference. They pass save answers such as `fixture->path("renamed.txt")`, which is probably absolute, and an absolute path without a trailing slash is returned character for character. The one thing still to check is whether any test queues a relative save path for a panel that has a directory, because that result does change. `QDir` needs its own include, and the comment at the top of the file should explain the two rules, since a test author will look there first.

A test should pin down the three answers above against a panel with both fields set, plus `../b.txt` for the cleaning. It should also ask a panel without a directory and expect `b.txt` back unchanged, and ask one without a suggested name and expect cancellation for `/tmp/other/`. In that last case `pendingAnswers()` should be 0 afterwards if nothing else was queued. Finally, an absolute file path and an empty string should both come back exactly as they were given.

@@ -3,8 +3,13 @@
  * parent, then takes the oldest answer from the queue of its own kind, so order matters within a
  * kind but not between kinds. The font and colour panels return at once and keep a callback that
  * pickFont() and pickColor() call later.
+ *
+ * A save answer is read the way a user works the panel: a relative path starts from the folder the
+ * panel opened in, and a path ending in '/' picks only the folder and keeps the suggested name.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <QDir>
 
 // Titles and indexes share one queue of QVariants, so mixed answers keep the order they were given
 // in.
@@ -12,6 +17,8 @@
 
 void ScriptedDialogs::answerAlert(int index) { alertAnswers_.append(index); }
 
+// Stored as given: what a relative path or a trailing '/' stands for depends on the panel, which is
+// known only once runSavePanel() is called.
 void ScriptedDialogs::answerSavePanel(std::optional<QString> path) { saveAnswers_.append(std::move(path)); }
 
 void ScriptedDialogs::answerOpenPanel(QStringList paths) { openAnswers_.append(std::move(paths)); }
@@ -19,6 +26,30 @@
 void ScriptedDialogs::answerTextInput(std::optional<QString> text) { textAnswers_.append(std::move(text)); }
 
 void ScriptedDialogs::answerChoice(std::optional<qsizetype> index) { choiceAnswers_.append(index); }
+
+namespace {
+
+// The path a save panel returns for a scripted answer, or none when it could not be accepted. Works
+// on the text alone and never looks at the disk, so a folder is known only by its trailing '/'.
+std::optional<QString> savePathFor(const QString& answer, const Dialogs::SavePanel& panel) {
+    // Names neither a file nor a folder; joining it below would return the panel's own folder.
+    if (answer.isEmpty())
+        return answer;
+    QString path = answer;
+    if (path.endsWith(QLatin1Char('/'))) {
+        // A real panel cannot be accepted without a file name, so this reads as cancelled.
+        if (panel.nameField.isEmpty())
+            return std::nullopt;
+        path += panel.nameField;
+    }
+    // A panel given no folder offers nothing to start from, so the path stays relative.
+    if (panel.directory.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // Cleaned so that "./" and "../" do not show up in the result.
+    return QDir::cleanPath(QDir(panel.directory).filePath(path));
+}
+
+} // namespace
 
 int ScriptedDialogs::runAlert(const Alert& alert, QWidget* parent) {
     alerts.append(alert);
@@ -45,7 +76,12 @@
     parents.append(parent);
     // A queued nullopt and an empty queue both read as cancelled, but only the first uses up an
     // answer.
-    return saveAnswers_.isEmpty() ? std::nullopt : saveAnswers_.takeFirst();
+    if (saveAnswers_.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = saveAnswers_.takeFirst();
+    if (!answer)
+        return std::nullopt;
+    return savePathFor(*answer, panel);
 }
 
 QStringList ScriptedDialogs::runOpenPanel(const OpenPanel& panel, QWidget* parent) {
